A hoop is drawn correctly only when it hangs well clear of the ground and its two half pictures are equally high. If the ring's lower edge is just above the ground line, the lower rope stops short of the ground. If that edge is below the line, the rope is flipped and drawn up into the ring. The right half is also sized by the left picture, so halves of different heights do not match. Each half should come out at the requested size. The lower rope should reach the ground, or not show when there is no gap. Other hoops should look as they do now.

The hoop is put together in `build`: two half rings, then an upper and a lower rope. The crossing check works from the hoop's size and position and does not depend on how the sprites are scaled, so this is purely a matter of layout. The layout rests on two assumptions that nothing enforces. One is that both half pictures have the same height. The other is that the lower edge of the ring is comfortably above the ground line.

The first assumption comes from the way the scale is found. `build` creates a sprite from `kLeftHalfPicture` just to read its height, computes `size / imageHeight`, and passes that scale to both calls of `addHalf`. The comment there says openly that the two pictures need the same height. Suppose the left picture is 200 high, the right one 208, and the requested size is 260. The scale is 1.3 for both, so the left half is 260 high and the right half 270.4.

That can happen without anyone redrawing the art. The engine replaces a missing picture with a placeholder that has its own size, so one absent file is enough to pair two different heights. The natural cure is to let `addHalf` take the wanted height and derive the scale from the sprite it has just made. In the example the right half then gets 260 / 208 = 1.25 and is 260 high, like the left one. When the heights are equal, both quotients are the same as today's.

This also makes the measuring sprite unnecessary, because `addHalf` already holds a sprite with the right content size. The ropes still need one scale for their width. I take it from the left half through `getScale`, which is the value that the measuring sprite gives today, and fall back to 1 if that half could not be created, as the present initial value does. Rope thickness therefore does not change.

The second assumption concerns the lower rope. Its length is based on the distance from the ring's lower edge to the ground, multiplied by `kRopeLengthFactor`, which is 1.2. The rope does not start at the ring's edge, however, but `kRopeOverlap`, that is 5, inside the ring. The extra fifth has to cover those 5 units first, and for a distance below 25 it is smaller than 5.

Take a window 1000 high, so that the ground is at 350, and a ring of 260 centred at y 500. The lower edge is at 370 and the distance is 20. The present rope is 24 long, starts at 375 and ends at 351, which is 1 above the ground, although the comment on the factor promises that the ropes run below it. Taking the larger of 1.2 times the distance and the distance plus the overlap gives 25, so the rope ends at exactly 350.

I considered adding a fixed margin to every rope or raising the factor. Either would change the scale of ropes that are already long enough. With the larger of the two values, the factor still decides from a distance of 25 upwards. For the same ring centred at 600 the distance is 120, the rope is 144 long, and a rope picture 60 high is stretched by 2.4, both before and after. Rather than promise that a short rope passes the ground, I reword the comment on the factor to say that short spans are handled separately.

Lower still, the sign becomes the problem. With the centre at 450 the ring's lower edge is at 320 and the distance is -30. The present code only checks that the picture has a height, so the vertical scale becomes 1.2 * -30 / 60 = -0.6. Because the lower rope is anchored at its top, the negative scale mirrors it upwards, and 36 units of rope appear inside the ring. The ring already reaches through the ground there, so there is no gap for a rope to bridge.

For such a distance I hide the rope instead of clamping its scale to zero. A zero scale would leave the node with a transform that has no inverse, which is a poor state for a node in the tree. Not adding the rope at all would also work, but then the number of children would depend on how high the hoop hangs. A hidden child keeps the structure the same, and its vertical scale simply stays at its default.

The upper rope goes through the same function, so I checked that the rule suits it too. Its span is the window height minus the centre's y plus half the size, which is really the distance from the ring's lower edge to the window's top. That is longer than strictly needed by the size of the ring, but the surplus lies above the window, so I keep the expression and explain it in a comment. It drops to zero or below only when the whole ring is at or above the window's top, and hiding the rope there takes nothing off the screen. The additive minimum affects it only below a span of 25, when nearly the whole ring is already above the window.

The rope arithmetic stays in `double` and is narrowed only when the scale is set, and the operations keep their order. A rope governed by the factor therefore gets the same scale value as now, which matters to any check that compares scales closely. `std::max` needs the `algorithm` header. `create` and the right-half accessor keep their signatures, and the layer that starts and stops the crossing check is unaffected.

A test should pin the boundaries down with the design height fixed. A hoop 20 above the ground should have a lower rope whose scaled height is 25, and one 120 above it should have 144. A hoop whose lower edge is under the ground should have a lower rope that is not visible and whose vertical scale is not negative. With half pictures of unequal heights, both halves should have the requested size as their scaled height. How low the layer really hangs its hoops still has to be checked, but the layout should not depend on that choice.

@@ -1,6 +1,7 @@
 // One hoop of the hoops game.
 #include "scene/Circle/CIRopeCircleNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -26,32 +27,55 @@
 constexpr engine::Vec2 kLowerRopeAnchor{0.5f, 1};
 // How far each rope reaches into the ring.
 constexpr float kRopeOverlap = 5;
-// The ropes run on past the window's top and below the ground line.
+// A rope is made longer than its span, so that it runs on past the window's top or below the ground
+// line. A short span needs more than this factor gives; ropeLength sees to that.
 constexpr double kRopeLengthFactor = 1.2;
 constexpr float kRopeWidthPerRingScale = 0.6f;
 constexpr double kGroundPerHeight = 0.35;
 constexpr float kCrossingMargin = 20;
 
-engine::Sprite* addHalf(engine::Node* hoop, const char* picture, const engine::Vec2& anchor, float scale) {
+// The scale that makes the sprite's picture `height` high; 1 for a picture without a height.
+float scaleToHeight(const engine::Sprite* sprite, float height) {
+    const float imageHeight = sprite->getContentSize().height;
+    return imageHeight > 0 ? height / imageHeight : 1.0f;
+}
+
+// Each half is scaled by its own picture, so both come out `size` high even when the pictures differ.
+engine::Sprite* addHalf(engine::Node* hoop, const char* picture, const engine::Vec2& anchor, float size) {
     engine::Sprite* half = engine::Sprite::create(picture);
     if (!half) return nullptr;
     half->setAnchorPoint(anchor);
     hoop->addChild(half);
-    half->setScale(scale);
+    half->setScale(scaleToHeight(half, size));
     if (engine::Texture2D* texture = half->getTexture()) texture->setAntiAliasTexParameters();
     half->setOpacity(255);
     return half;
 }
 
-void addRope(engine::Node* hoop, const engine::Vec2& anchor, const engine::Vec2& position, double length, float ringScale) {
+// The length of a rope that has to bridge `span` between the ring and the line it runs to; 0 when
+// there is no gap left to bridge.
+double ropeLength(double span) {
+    if (span <= 0) return 0;
+    // The part inside the ring does not help to bridge the span. For a span of 20 the factor gives
+    // 24, and 5 of it lie in the ring, so the rope would end 1 short; 20 + 5 = 25 reaches the line.
+    // From a span of 25 on the factor gives enough.
+    return std::max(kRopeLengthFactor * span, span + kRopeOverlap);
+}
+
+// `ringEnd` is the height, in the hoop's space, of the rope's end inside the ring.
+void addRope(engine::Node* hoop, const engine::Vec2& anchor, float ringEnd, double span, float ringScale) {
     engine::Sprite* rope = engine::Sprite::create(kRopePicture);
     if (!rope) return;
     rope->setAnchorPoint(anchor);
-    rope->setPosition(position);
+    rope->setPosition(engine::Vec2(0, ringEnd));
     hoop->addChild(rope);
+    const double length = ropeLength(span);
+    // A rope with nothing to bridge stays in the tree but hidden, so that a hoop has the same
+    // children at every height. A negative scale would mirror it into the ring.
+    rope->setVisible(length > 0);
     const float imageHeight = rope->getContentSize().height;
-    // A length of 200 with a picture 60 high gives 1.2 * 200 / 60 = 4, a rope 240 long.
-    if (imageHeight > 0) rope->setScaleY(static_cast<float>(kRopeLengthFactor * length / imageHeight));
+    // A span of 200 gives a rope 240 long, which is a scale of 4 for a picture 60 high.
+    if (length > 0 && imageHeight > 0) rope->setScaleY(static_cast<float>(length / imageHeight));
     rope->setScaleX(kRopeWidthPerRingScale * ringScale);
     rope->setOpacity(255);
 }
@@ -69,22 +93,20 @@
     // height and the ground. The hoop's own position is left to the caller.
     m_centre = centre;
     m_size = size;
-    float ringScale = 1;
-    // This sprite is only measured and not added. Both halves take the scale found from the left
-    // picture, so the two pictures need the same height.
-    if (engine::Sprite* measure = engine::Sprite::create(kLeftHalfPicture)) {
-        const float imageHeight = measure->getContentSize().height;
-        if (imageHeight > 0) ringScale = size / imageHeight;
-    }
-    addHalf(this, kLeftHalfPicture, kLeftHalfAnchor, ringScale);
-    m_rightCircle = addHalf(this, kRightHalfPicture, kRightHalfAnchor, ringScale);
+    const engine::Sprite* leftCircle = addHalf(this, kLeftHalfPicture, kLeftHalfAnchor, size);
+    m_rightCircle = addHalf(this, kRightHalfPicture, kRightHalfAnchor, size);
+    // The ropes' width follows the left half.
+    const float ringScale = leftCircle ? leftCircle->getScale() : 1.0f;
 
     const double windowHeight = engine::Director::getInstance()->getVisibleSize().height;
     const double ground = kGroundPerHeight * windowHeight;
-    addRope(this, kUpperRopeAnchor, engine::Vec2(0, size / 2 - kRopeOverlap), windowHeight - centre.y + size / 2,
-            ringScale);
-    addRope(this, kLowerRopeAnchor, engine::Vec2(0, -size / 2 + kRopeOverlap),
-            (static_cast<double>(centre.y) - size / 2) - ground, ringScale);
+    // The upper span is taken from the ring's lower edge. That is more than the gap above the ring by
+    // the ring's size, and the surplus lies above the window.
+    const double upperSpan = windowHeight - centre.y + size / 2;
+    // Zero or less when the ring touches the ground line or reaches below it.
+    const double lowerSpan = (static_cast<double>(centre.y) - size / 2) - ground;
+    addRope(this, kUpperRopeAnchor, size / 2 - kRopeOverlap, upperSpan, ringScale);
+    addRope(this, kLowerRopeAnchor, -size / 2 + kRopeOverlap, lowerSpan, ringScale);
 }
 
 void CIRopeCircleNode::startCheckCollection() { schedule(&CIRopeCircleNode::checkCollection); }
